The tests of the parameter-bound check box and drop-down list are too kind to the widgets. The check box tests would still pass if the box compared or wrote raw values instead of positions, and the test of a pick would pass if the list wrote the item index as the value. Please cover ranges where these numbers differ: ticking, clicking and following for the check box, and picking and nearest-item selection for the list, including ranges that start below zero and lists with fewer items than values. Settings with such ranges need this protection. Existing checks must stay.

Both widgets are specified in terms of the parameter's position, the normalized place of the value inside its range. The check box is ticked while the position is above one half, and a click writes position 1 or 0. In the drop-down list, item i of n stands for position i / (n - 1). A position is a different number from the value it stands for unless the range happens to run from 0 to 1, so confusing the two is the most natural mistake in code like this.

The present check box rows cannot catch that mistake. The float rows run on 0..1, where 0.5 and 0.51 are both the value and the position. The integer row uses -2..2, but it sits at the top, where the value 2 is above one half and the position 1 is as well. A box that compared the raw value with 0.5 would give the expected answer in these rows.

The click check has the same weakness. It expects "set 0" and then "set 1" for a box that starts unticked, and on 0..1 these are the two positions and also the two values. A handler that passed 1 or 0 straight to the parameter would leave the same journal. The follow test writes 1 and then 0, which again cannot separate the two readings.

For the list, the main pick takes item 6 of 13 on 0..12. The expected value is 6, which is also the index. The position check of 0.5 does not help, because a parameter that holds 6 on 0..12 is at position 0.5 however the 6 got there. A list that wrote the index as the value would therefore pass.

I see no reason to suspect that the widgets are wrong. Their headers describe the behaviour in positions, so what I want is checks that hold today and fail if a later change mixes up the numbers. No widget code has to change, and the present expectations stay as they are.

One option is to alter the ranges in the existing tests. I prefer to leave them alone, because the 0..1 boolean is the everyday case of a check box and 13 items on 0..12 is a readable case for a list. Separate table-driven tests keep those simple cases and let a failure name the range that broke. The comments beside the old click and the old pick should say what these cases leave undecided and point to the test that follows.

For ticking, I want rows in which the value and the position fall on opposite sides of one half. The value 4 on 0..10 is above 0.5, but its position is 0.4, so the box must be unticked. The value -0.25 on -1..0 is below 0.5, but its position is 0.75, so the box must be ticked. A comparison of raw values gets both wrong, while the present rows let it through. The integers 0 and 1 on -2..2 add the exact middle, which is not ticked, and the next value above it, which is.

For clicking, a float on -1..3 is convenient. From the default -1 the box is unticked, and a click has to leave "begin", "set -1", "set 3", "end". A handler that wrote raw numbers would end with "set 1" instead of "set 3". From the maximum the order is mirrored, and the click ends at -1, not at 0.

Starting values between the ends are worth covering too, because the first write in the gesture is the current position and not the ticked state. At the value 2 the position is 0.75, the box is ticked, and the click has to write 2 again before -1. At 0 the position is 0.25, and the click writes 0 and then 3. At 1 the position is exactly one half, so the box starts unticked and the click goes to 3. A handler that rounded the old position to an end would fail in these cases.

Following needs a few writes on 0..10 in one sequence: 4, 6, 5, 10 and 1. Only 6 and 10 are above the middle. All five values are above one half, so a box that looked at raw values would stay ticked throughout. The sequence also crosses the threshold in both directions and stops exactly on it once. The click count must stay 0 and the journal must hold just the five writes, as the existing follow test demands for its own two writes.

For picks, five items on -1..1 separate the index, the position and the value: item 3 has position 0.75 and value 0.5. Five items on 0..12 show a list that is coarser than its parameter, where item 3 has to write 9. Writing the index would give "set 1" in the first case, where the parameter lowers 3 to its maximum, and "set 3" in the second. I also want the first and last items, a two-item list on 0..100, and a pick of the item that is already selected, which still has to write its value inside a gesture.

The nearest-item rows need the reverse direction. The ranges there all start at 0, so a list that divided the value by the maximum and forgot the minimum would go unnoticed. On -1..1 with five items, -0.5 is position 0.25 and selects item 1, and -0.75 lies exactly halfway between items 0 and 1, so it goes up to item 1. On 0..12 with five items, 4 lands at 1.33 and selects item 1, while 5 lands at 1.67 and selects item 2.

Floating-point error must not decide any of these checks. The written values that are not at an end of their range all come from the positions 0.25, 0.5 and 0.75, which are exact in binary, and the ranges used there are small whole numbers. The journal prints with %g, so "set 0.5" and "set 9" are safe texts. The exact ties at the middle and at the half step also use exact fractions, and the other selections are well clear of a tie.

Each case builds its own parameter and widget in a shared window, as the existing tables do, and traces its description so that a failure names the case. The click table should also assert that the box starts in the opposite state to the one expected after the click. Otherwise a wrong starting state would show up only after the click, as a confusing journal and a wrong end state.

@@ -64,6 +64,11 @@
         {"a float at exactly one half", {2, 0, 1}, 0.5f, false},
         {"a float just above one half", {2, 0, 1}, 0.51f, true},
         {"an integer at the top of its range", {1, -2, 2}, 2.0f, true},
+        {"an integer in the middle of its range", {1, -2, 2}, 0.0f, false},
+        {"an integer one above the middle", {1, -2, 2}, 1.0f, true},
+        // In the next two rows the value and its position lie on opposite sides of one half.
+        {"a float of 4 at position 0.4", {2, 0, 10}, 4.0f, false},
+        {"a float of -0.25 at position 0.75", {2, -1, 0}, -0.25f, true},
     };
     CNativeWindowFixture fixture;
     for (const auto& c : cases)
@@ -103,11 +108,49 @@
     EXPECT_FALSE(box.GetControl().IsCaptured());
 
     // Starting from the unticked state mirrors the order, which shows that the first write follows
-    // the current value and is not a fixed 1.
+    // the current value and is not a fixed 1. On 0..1 a value is also its own position, so the
+    // next test clicks on ranges where the two differ.
     param.journal.clear();
     OrvexUserClickView(static_cast<NSView*>(Native(box)));
     EXPECT_EQ(param.journal, (Journal{"begin", "set 0", "set 1", "end"}));
     EXPECT_TRUE(box.IsChecked());
+}
+
+TEST(CGUISysParamCheckBox, AClickWritesTheEndsOfTheRangeAndNotOneOrZero)
+{
+    const struct
+    {
+        const char* what;
+        // The default is the value that the box starts from.
+        OrvexTest::CRange range;
+        Journal journal;
+        bool ticked;
+    } cases[] = {
+        {"a float at its minimum", {2, -1, 3, -1.0f}, {"begin", "set -1", "set 3", "end"}, true},
+        {"a float at its maximum", {2, -1, 3, 3.0f}, {"begin", "set 3", "set -1", "end"}, false},
+        // Between the ends the first write is the old value itself, not the end nearest to it.
+        {"a float at position 0.75", {2, -1, 3, 2.0f}, {"begin", "set 2", "set -1", "end"}, false},
+        {"a float at position 0.25", {2, -1, 3, 0.0f}, {"begin", "set 0", "set 3", "end"}, true},
+        {"a float at exactly one half", {2, -1, 3, 1.0f}, {"begin", "set 1", "set 3", "end"}, true},
+        {"an integer at position 0.25", {1, -2, 2, -1.0f}, {"begin", "set -1", "set 2", "end"}, true},
+    };
+    CNativeWindowFixture fixture;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CJournalParam param;
+        OrvexTest::Describe(param, c.range);
+        CGUISysParamCheckBox box(param);
+        ASSERT_TRUE(box.CreateInWidget(fixture.container));
+        ASSERT_EQ(box.IsChecked(), !c.ticked) << "the click has to turn the state over";
+        param.journal.clear();
+
+        OrvexUserClickView(static_cast<NSView*>(Native(box)));
+        EXPECT_EQ(param.journal, c.journal);
+        EXPECT_EQ(box.IsChecked(), c.ticked);
+        EXPECT_FLOAT_EQ(box.GetControl().GetPosition(), c.ticked ? 1.0f : 0.0f);
+        EXPECT_FALSE(box.GetControl().IsCaptured());
+    }
 }
 
 TEST(CGUISysParamCheckBox, FollowsTheParameterWithoutSendingAClick)
@@ -128,6 +171,37 @@
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(clicks.Count(), 0);
     EXPECT_EQ(param.journal, (Journal{"set 1", "set 0"})) << "no gesture, no write back";
+}
+
+TEST(CGUISysParamCheckBox, FollowsThePositionAndNotTheValueOnAWiderRange)
+{
+    // Every value here is above one half, but only 6 and 10 are above the middle of 0..10.
+    const struct
+    {
+        float value;
+        bool ticked;
+    } steps[] = {
+        {4.0f, false},
+        {6.0f, true},
+        {5.0f, false},
+        {10.0f, true},
+        {1.0f, false},
+    };
+    CNativeWindowFixture fixture;
+    CJournalParam param;
+    OrvexTest::Describe(param, {2, 0, 10, 0.0f});
+    CGUISysParamCheckBox box(param);
+    ASSERT_TRUE(box.CreateInWidget(fixture.container));
+    CListening clicks(box.GetClickedEvent());
+    param.journal.clear();
+
+    for (const auto& step : steps)
+    {
+        param.SetValue(step.value);
+        EXPECT_EQ(box.IsChecked(), step.ticked) << "at the value " << step.value;
+    }
+    EXPECT_EQ(clicks.Count(), 0);
+    EXPECT_EQ(param.journal, (Journal{"set 4", "set 6", "set 5", "set 10", "set 1"}));
 }
 
 TEST(CGUISysParamDropDownList, APickSetsThePositionOfTheItemInsideOneGesture)
@@ -144,12 +218,49 @@
     curve.journal.clear();
 
     // Item i of n stands for position i / (n - 1). Item 6 of 13 gives 6 / 12 = 0.5, which on 0..12
-    // is the value 6.
+    // is the value 6. That is the index as well, so the next test picks where the two differ.
     OrvexUserPickPopUpItem(static_cast<NSPopUpButton*>(Native(list)), 6);
     EXPECT_EQ(curve.journal, (Journal{"begin", "set 6", "end"}));
     EXPECT_FLOAT_EQ(list.GetControl().GetPosition(), 0.5f);
     EXPECT_EQ(SelectedItem(list), 6);
     EXPECT_FALSE(list.GetControl().IsCaptured());
+}
+
+TEST(CGUISysParamDropDownList, APickWritesTheValueAtThePositionAndNotTheIndex)
+{
+    const struct
+    {
+        const char* what;
+        OrvexTest::CRange range;
+        int items;
+        NSInteger pick;
+        Journal journal;
+        float position;
+    } cases[] = {
+        {"the first of 5 on -1..1", {2, -1, 1}, 5, 0, {"begin", "set -1", "end"}, 0.0f},
+        {"the fourth of 5 on -1..1", {2, -1, 1}, 5, 3, {"begin", "set 0.5", "end"}, 0.75f},
+        {"the last of 5 on -1..1", {2, -1, 1}, 5, 4, {"begin", "set 1", "end"}, 1.0f},
+        // The default 0 is the middle of -1..1, so item 2 is selected before the pick.
+        {"the item already selected", {2, -1, 1}, 5, 2, {"begin", "set 0", "end"}, 0.5f},
+        {"fewer items than integers", {1, 0, 12}, 5, 3, {"begin", "set 9", "end"}, 0.75f},
+        {"the last of 2 on 0..100", {2, 0, 100}, 2, 1, {"begin", "set 100", "end"}, 1.0f},
+    };
+    CNativeWindowFixture fixture;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CJournalParam param;
+        OrvexTest::Describe(param, c.range);
+        CGUISysParamDropDownList list(param);
+        Fill(list, fixture, c.items);
+        param.journal.clear();
+
+        OrvexUserPickPopUpItem(static_cast<NSPopUpButton*>(Native(list)), c.pick);
+        EXPECT_EQ(param.journal, c.journal);
+        EXPECT_FLOAT_EQ(list.GetControl().GetPosition(), c.position);
+        EXPECT_EQ(SelectedItem(list), c.pick);
+        EXPECT_FALSE(list.GetControl().IsCaptured());
+    }
 }
 
 TEST(CGUISysParamDropDownList, SelectsTheNearestItemWithoutCallingItsHandler)
@@ -167,6 +278,12 @@
         {"a half goes up", {2, 0, 1}, 3, 0.25f, 1},
         {"just below a half goes down", {2, 0, 1}, 3, 0.24f, 0},
         {"the top of 3", {2, 0, 1}, 3, 1.0f, 2},
+        {"the bottom of a range from -1", {2, -1, 1}, 5, -1.0f, 0},
+        {"a quarter of the way up from -1", {2, -1, 1}, 5, -0.5f, 1},
+        {"a half goes up below zero too", {2, -1, 1}, 5, -0.75f, 1},
+        // Five items on 0..12 stand for 0, 3, 6, 9 and 12.
+        {"an integer nearer to the item below", {1, 0, 12}, 5, 4.0f, 1},
+        {"an integer nearer to the item above", {1, 0, 12}, 5, 5.0f, 2},
     };
     CNativeWindowFixture fixture;
     for (const auto& c : cases)
